When the first row added with "Ekle" to a send panel lies out of sight, for example because the panel is very low, the row waits for its widgets. Making the panel taller does not bring the row up. Further presses of "Ekle" appear to do nothing either, even where there is now room, because the new rows queue behind the waiting one. A waiting row should appear once the panel has grown enough to show it. A press of "Ekle" should also bring up waiting rows that are already in sight, including when the panel grew before the window was shown.

`ButtonEkle1Click` gives a new row its widgets at once only when no earlier row waits and `RowInSight` accepts the row's index. Otherwise it stores a `TLazyRow` in the side's deque. Such a row is supposed to get its widgets when it comes into sight, or when something asks for one of its members by name. The first of these depends on a `TRowPanelWatch`, whose callback runs `MakeRowsInSight` when the panel's height changes.

The cause is where that watch is created. The only call of `WatchRowPanel` I find is in `MakeRow`, so a panel is watched from the first row that gets widgets, not from the first row that is added. If the first row goes straight into the deque, no watch is installed. A later change of the panel's height then has nothing to call `MakeRowsInSight`. The row waits for an event that only an earlier, visible row would have arranged to receive.

Take an empty X side with `X` at 0 and a panel so low that `RowInSight(true, 0)` is false. Today the press stores index 0, `X` becomes 1, and the panel's `rowPanelWatch` property stays unset. The user then makes the panel taller and nothing happens. On the next press `k` is 1 and `lazy.empty()` is false, so index 1 is stored as well, even if `RowInSight(true, 1)` is now true. `X` reads 2 while neither row has a widget, so the button looks dead. With the new lines, the first press installs the watch before it stores index 0, and the growth of the panel then runs `MakeRowsInSight(panel)`, which makes the row once it is in sight.

The watch therefore belongs in `ButtonEkle1Click`, ahead of the decision about widgets. I split the present helper in two. `RowPanelWatch` reads the property, and `WatchRowPanel` creates the watch unless the panel already has one. `MakeRow` still needs the object, because it passes it to `CreateRowMembers`, but it only has to look it up. Calling `WatchRowPanel` from both places would also work, but it would mean writing the same callback twice, and the two copies could drift apart. The data load adds its rows through `AddRows`, which is meant to act as that many presses, so it gets the watch as well.

The watch alone leaves one gap. Qt delivers no resize event to a widget that has not been shown yet, so a panel can grow before the window appears without the callback running. A press made at that point would still queue behind a row that already fits. For that reason the press now always appends the new row and then calls `MakeRowsInSight(panel)`. The deque keeps index order, and waiting rows in sight are made from the front, which is the order the present comment asks for.

The ordinary case comes out the same. With an empty deque and `RowInSight(true, 0)` true, today's code calls `MakeRow` directly with the default values. The new code stores those values and `MakeRowsInSight` takes them out again at once, so the row is made with index 0 and `X` ends at 1. The counter still goes up last, after any widgets are made, as it does now.

Installing the watch earlier has one side effect: a height change now also runs `RaiseRowHeaders` on a panel whose rows all still wait. That only restacks the headers, which should stay in front anyway. `MakeRow` now relies on the panel being watched beforehand. That should hold as long as rows enter the deque only through `ButtonEkle1Click`, which still has to be checked against the code that loads stored rows.

A test should make a panel too low for its first row, press "Ekle" once, raise the height, and expect the row's data field among the panel's children. It must search those children directly, because the window's own lookup by name makes a waiting row and would hide the fault. A second case should enlarge the panel before the window is shown, press again, and expect both rows to have widgets. A third should check that a first row in sight still appears at once.

@@ -179,7 +179,7 @@
 // once rows are counted in thousands. The order only shows where a row meets a header: a
 // new row that lands in the header band, or rows that a change of the panel's height moves
 // into it. Those are the moments the headers are raised; a change of height is also when
-// rows come into sight or go out of it.
+// rows come into sight or go out of it, those that still wait for their widgets included.
 class TRowPanelWatch : public QObject {
 public:
     TRowPanelWatch(QWidget* panel, std::function<void()> heightChanged)
@@ -205,14 +205,22 @@
     std::function<void()> FHeightChanged;
 };
 
-// heightChanged runs first when the panel's height changes, before the rows are shown anew.
-QObject* WatchRowPanel(QWidget* panel, const std::function<void()>& heightChanged) {
-    static const char* const watch = "rowPanelWatch";
-    if (auto* existing = panel->property(watch).value<QObject*>())
-        return existing;
+const char* const RowPanelWatchKey = "rowPanelWatch";
+
+// The watch of a panel; null until WatchRowPanel has given it one.
+QObject* RowPanelWatch(const QWidget* panel) {
+    return panel->property(RowPanelWatchKey).value<QObject*>();
+}
+
+// Gives a panel its watch, unless it has one. It is needed from the panel's first row on,
+// even when that row waits for its widgets: the watch is what learns that the panel has
+// grown enough to show it. heightChanged runs first when the panel's height changes, before
+// the rows are shown anew.
+void WatchRowPanel(QWidget* panel, const std::function<void()>& heightChanged) {
+    if (RowPanelWatch(panel))
+        return;
     auto* created = new TRowPanelWatch(panel, heightChanged);
-    panel->setProperty(watch, QVariant::fromValue(static_cast<QObject*>(created)));
-    return created;
+    panel->setProperty(RowPanelWatchKey, QVariant::fromValue(static_cast<QObject*>(created)));
 }
 
 } // namespace
@@ -275,23 +283,27 @@
         Panel1->height() > 50)
         SetPanel1Size(Panel1->width(), Panel1->height() - RowStep);
 
-    // Rows after one that waits for its widgets wait too: widgets are made in index order.
-    std::deque<TLazyRow>& lazy = LazyRowsOf(x);
-    TLazyRow fresh;
-    fresh.Index = k;
-    if (lazy.empty() && RowInSight(x, k))
-        MakeRow(x, k, fresh);
-    else
-        lazy.push_back(fresh);
-    ++k;
-}
-
-void TForm1::MakeRow(bool x, int index, const TLazyRow& values) {
+    // Watched whether or not this row gets its widgets now: one out of sight gets them when
+    // the panel grows.
     QWidget* panel = x ? Panel3 : Panel4;
-    QObject* watch = WatchRowPanel(panel, [this, panel] {
+    WatchRowPanel(panel, [this, panel] {
         MakeRowsInSight(panel);
         RaiseRowHeaders();
     });
+
+    // Widgets are made in index order, so the new row queues behind those that wait. The
+    // rows in sight get theirs here, also when the panel grew without a resize event (the
+    // window not shown yet).
+    TLazyRow fresh;
+    fresh.Index = k;
+    LazyRowsOf(x).push_back(fresh);
+    MakeRowsInSight(panel);
+    ++k;
+}
+
+void TForm1::MakeRow(bool x, int index, const TLazyRow& values) {
+    QWidget* panel = x ? Panel3 : Panel4;
+    QObject* watch = RowPanelWatch(panel); // there since the panel's first row was added
     const QRect span = CreateRowMembers(this, FComponents, watch, RowSideOf(x), index, values,
                                         [this](QObject* c) { ConnectRowHandlers(c); });
     if (MeetsRowHeaders(panel, span))
